When a router, a firewall or the local system answers an echo request with an ICMP "destination unreachable" or "time exceeded" message, the ICMP pinger ignores it. It waits out the whole timeout and then says only that no reply came. The operator waits for nothing and never learns that there is no route to the register. Such a message about our own request should end the wait at once, with a false result and the system's reason. This should work on both kinds of ICMP socket. Messages about other requests, and redirects, must not end the wait.

The comment at the top of the file describes the present behaviour exactly. A request waits until the matching reply arrives or the time runs out, and anything that does not match is dropped. That leaves two ways out of a wait, although the network often gives a third answer. A router without a route, a firewall that rejects the packet, or the local kernel after a failed address lookup sends an ICMP error that quotes the request. After such an error no reply is coming, so the remaining wait is wasted.

The two socket kinds lose this error for different reasons. On the datagram socket the only option set is IP_RECVTTL. Linux reports ICMP errors on an unconnected datagram ICMP socket only after IP_RECVERR is turned on, so the program never hears of them. On the raw socket the error arrives as an ordinary packet, IP header included. However, it is not an echo reply, so it is dropped with the other messages that do not match.

Take a call with a timeout of 5000 ms to a host behind a router that answers "network unreachable" after 10 ms. Today poll keeps waiting until it returns 0, and the caller gets "no echo reply from %1 within %2 ms" with 5000 filled in. With the new behaviour the call returns false after about 10 ms, and the reason is the 93555 text with the system's wording for ENETUNREACH. The result is false both times. What changes is how soon it comes and what it says.

For the datagram socket I turn on IP_RECVERR next to IP_RECVTTL and read the error queue with MSG_ERRQUEUE whenever poll sets POLLERR. A tempting shortcut is to turn the option on and let the existing recvmsg call return the pending error. That would report an unreachable host, but it would leave the entry in the queue. After a harmless notice, poll would then signal POLLERR again and again and the loop would spin. Taking the entry off the queue also gives me the quoted request, so I can check whose error it is.

For the raw socket I considered using the same queue, because IP_RECVERR works there too. The drawback is that a raw ICMP socket would then also get the errors for other programs' pings, and each of them sets a pending error on our socket. A later recvmsg could return such a foreign error as if it were ours. The raw socket already receives the complete ICMP message, so it is safer to parse that message in the branch that already computes offset and ttl.

Matching needs some care. A router is only obliged to quote the IP header and the first 8 bytes after it, which is just the ICMP header of our request. The cookie may therefore be missing from a perfectly valid error. QuotesRequest requires type, code and sequence to agree and compares the cookie as far as it is quoted. With 8 quoted bytes the cookie comparison covers 0 bytes and passes. With the full 24 bytes it covers all 16, and a single different byte rejects the message.

The identifier is compared on raw sockets only. A datagram socket replaces the identifier that we write, so the quoted one differs from the one in packet even when the error is ours. On a raw socket the identifier goes out unchanged, and it is the best protection against another program's ping that happens to carry the same sequence number when only the header is quoted.

The raw path has two IP headers to skip. Consider an error of 56 bytes: 20 for the outer IP header, 8 for the ICMP error header, 20 for the quoted IP header and 8 for the quoted request. The existing calculation gives an offset of 20, so QuotedError receives 36 bytes. It takes the quoted header length from the low four bits, 5 * 4 = 20, and leaves 8 bytes to compare. If the message is cut short, the size checks return 0 and the loop carries on as before.

Not every ICMP message other than a reply is final. A redirect tells the sender about a better gateway, while the packet itself is still forwarded and normally answered. UnreachableError therefore gives an error number only for ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, and 0 for any other type. When a queued redirect yields 0, the entry is gone from the queue and the loop continues against the same deadline.

There is one race to cover on the datagram socket. The kernel queues the error entry first and sets the socket's pending error afterwards, so a pending error can outlive the entry that it belongs to, or appear between poll and recvmsg. For a redirect or a source quench that pending error is EREMOTEIO. Today recvmsg would fail the request on this number, which did no harm while IP_RECVERR was off. I add EREMOTEIO to the errors that simply continue, because recvmsg clears the pending error when it returns it. If a pending unreachable error surfaces there instead, the request fails with the same text as from the queue.

I derive the error number from the ICMP type and code on both paths and do not take ee_errno from the queue entry. The raw socket has no such field, and one mapping gives both socket kinds the same reason in these cases. The four network codes become ENETUNREACH. A port unreachable becomes ECONNREFUSED, which suits a firewall that rejects pings in that way. Time exceeded and the remaining unreachable codes become EHOSTUNREACH.

For the wording I reuse text 93555, "reading the echo reply from %1: %2". It names the host and takes a system reason, and SystemErrorText already words error numbers in the program's language. A new number could clash with a text that the catalogue probably holds for another part of the program, and the operator would then read something unrelated. The small lambda failReading keeps the three places that produce this text identical.

Callers notice two things: an earlier false and a different reason. The communication test passes its reason variable to echo, and the network worker passes one to ping, so the reason reaches both without any change there. It still has to be checked whether the worker relies on the full pingTimeout as a pause between attempts, because an unreachable host now fails faster. The signatures stay as they are, and a reply that matches is still accepted as before.

A test needs a network that sends these errors, which plain loopback does not. A private network namespace with a firewall rule that rejects echo requests with a host-prohibited message would do, skipped where the rights are missing. It should pin that echo returns false well before a generous timeout and that the reason contains SystemErrorText(EHOSTUNREACH). A second case should send an unreachable message that quotes another sequence number while the real reply follows, and expect true. Both are worth running on a raw and on a datagram socket.

@@ -1,9 +1,10 @@
 /*
- * Sends one ICMP echo request to an IPv4 host and waits until the matching reply arrives or the
- * time runs out. Callers take the pinger from a process-wide pointer that falls back to a built-in
- * ICMP one. A request resolves the host, opens its own socket, sends a packet with a random token
- * and then reads replies, dropping those that do not match. Calls share only that pointer and the
- * sequence counter, both atomic, so concurrent requests need no lock.
+ * Sends one ICMP echo request to an IPv4 host and waits until the matching reply arrives, an ICMP
+ * error says that the request was not delivered, or the time runs out. Callers take the pinger from
+ * a process-wide pointer that falls back to a built-in ICMP one. A request resolves the host, opens
+ * its own socket, sends a packet with a random token and then reads replies and errors, dropping
+ * those that do not match. Calls share only that pointer and the sequence counter, both atomic, so
+ * concurrent requests need no lock.
  */
 #include "comm/Pinger.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -113,6 +115,88 @@
     return true;
 }
 
+// The error number for an ICMP message that ends a request, or 0 for any other type: after a
+// redirect, for one, the packet still travels on and the reply can come.
+int UnreachableError(int type, int code)
+{
+    if (type == ICMP_TIME_EXCEEDED)
+        return EHOSTUNREACH;
+    if (type != ICMP_DEST_UNREACH)
+        return 0;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        return ENETUNREACH;
+    case ICMP_PORT_UNREACH:
+        return ECONNREFUSED;
+    default:
+        return EHOSTUNREACH;
+    }
+}
+
+// Whether the start of a packet quoted by an ICMP error is the request in packet. Only the first
+// 8 bytes, the ICMP header, must be quoted, so the cookie is compared as far as it is there.
+bool QuotesRequest(const unsigned char *quoted, size_t size, const unsigned char *packet, bool compareId)
+{
+    if (size < sizeof(icmphdr))
+        return false;
+    icmphdr theirs, ours;
+    std::memcpy(&theirs, quoted, sizeof theirs);
+    std::memcpy(&ours, packet, sizeof ours);
+    if (theirs.type != ours.type || theirs.code != ours.code || theirs.un.echo.sequence != ours.un.echo.sequence)
+        return false;
+    if (compareId && theirs.un.echo.id != ours.un.echo.id)
+        return false;
+    const size_t compared = std::min(size, sizeof(icmphdr) + CookieSize) - sizeof(icmphdr);
+    return std::memcmp(quoted + sizeof(icmphdr), packet + sizeof(icmphdr), compared) == 0;
+}
+
+// For a raw socket: the error number when the ICMP message says that our request was not
+// delivered, else 0. The quoted packet follows the ICMP header and starts with its own IP header.
+int QuotedError(const unsigned char *message, size_t size, const unsigned char *packet)
+{
+    if (size < sizeof(icmphdr) + 20)
+        return 0;
+    const int error = UnreachableError(message[0], message[1]);
+    const unsigned char *inner = message + sizeof(icmphdr);
+    const size_t innerSize = size - sizeof(icmphdr);
+    const size_t innerHeader = size_t(inner[0] & 0x0F) * 4;
+    // Byte 9 of an IP header is the protocol.
+    if (error == 0 || inner[9] != IPPROTO_ICMP || innerSize < innerHeader)
+        return 0;
+    return QuotesRequest(inner + innerHeader, innerSize - innerHeader, packet, true) ? error : 0;
+}
+
+// For a datagram socket: takes one entry off the error queue, false when there is none. error
+// becomes the error number when the entry ends our request, else 0.
+bool TakeQueuedError(int fd, const unsigned char *packet, int *error)
+{
+    unsigned char quoted[sizeof(icmphdr) + CookieSize];
+    alignas(cmsghdr) unsigned char control[256];
+    iovec iov{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0)
+        return false;
+    *error = 0;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        sock_extended_err e;
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR || c->cmsg_len < CMSG_LEN(sizeof e))
+            continue;
+        std::memcpy(&e, CMSG_DATA(c), sizeof e);
+        // The system replaced the identifier we wrote, so it is not compared.
+        if (e.ee_origin == SO_EE_ORIGIN_ICMP && QuotesRequest(quoted, size_t(got), packet, false))
+            *error = UnreachableError(e.ee_type, e.ee_code);
+    }
+    return true;
+}
+
 } // namespace
 
 Pinger &CurrentPinger()
@@ -182,7 +266,12 @@
         // A datagram socket hands over no IP header: the TTL comes apart.
         const int on = 1;
         ::setsockopt(sock.fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-    }
+        // Without this the system keeps ICMP errors about the request to itself.
+        ::setsockopt(sock.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+    auto failReading = [&fail, &host](int errnum) {
+        return fail(FormatText(LangText(93555, "reading the echo reply from %1: %2"), {host, SystemErrorText(errnum)}));
+    };
     QElapsedTimer took;
     took.start();
 
@@ -226,6 +315,16 @@
             return fail(
                 FormatText(LangText(93554, "no echo reply from %1 within %2 ms"), {host, QString::number(timeoutMs)}));
 
+        if (pfd.revents & POLLERR) {
+            int error = 0;
+            if (TakeQueuedError(sock.fd, packet, &error)) {
+                if (error != 0)
+                    return failReading(error);
+                continue;
+            }
+            // With the queue empty, the recvmsg below returns the pending error and clears it.
+        }
+
         sockaddr_in sender{};
         alignas(cmsghdr) unsigned char control[64];
         iovec iov{buffer, sizeof buffer};
@@ -240,10 +339,10 @@
         // could then block past the deadline.
         const ssize_t got = ::recvmsg(sock.fd, &msg, MSG_DONTWAIT);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            // EREMOTEIO stands for a redirect or a source quench: the reply can still come.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == EREMOTEIO)
                 continue;
-            return fail(
-                FormatText(LangText(93555, "reading the echo reply from %1: %2"), {host, SystemErrorText(errno)}));
+            return failReading(errno);
         }
         size_t offset = 0;
         int ttl = 0;
@@ -255,6 +354,12 @@
             // 5 * 4 = 20 bytes, and the ICMP header starts there.
             offset = size_t(buffer[0] & 0x0F) * 4;
             ttl = buffer[8];
+            // ICMP errors arrive here as ordinary packets, those about other programs' too.
+            if (size_t(got) > offset) {
+                const int error = QuotedError(buffer + offset, size_t(got) - offset, packet);
+                if (error != 0)
+                    return failReading(error);
+            }
         } else {
             for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int)))
